The game benchmark can hang for ever or report nonsense. If its game ends early, no more ticks come, or a message box waits for a player, and the program never exits. A tick count that is not a positive number is accepted as it stands, a misspelt run name silently starts the accuracy run, and an accuracy run too short to measure anything succeeds with no output. Scripts need a failure they can see. Such runs should end by themselves with a reason on stderr and exit code 1, and wrong arguments with a usage message and exit code 2. Valid invocations, including one without arguments, keep working.

Both runs are driven by ticks. The handler given to `timer1().onTick` counts them, and the only way out of `QApplication::exec()` is the `QApplication::quit()` inside that handler. That works only while ticks keep coming. A game runs exactly while Timer1 is enabled, so a game that ends early takes away the event that would have ended the benchmark.

The cost run can reach that state with perfectly ordinary arguments. It launches ball 1 alone and clicks it again whenever it falls low, while the rules stop a game that has more than 20 clicks and still has an idle ball. With 5000 ticks, ball 1 probably needs more than 20 clicks well before the end. The game then stops, its warning waits for a player, and nothing in the program ever calls `quit()`.

The box matters as much as the stopped timer. `showMessage` returns only once the player has dismissed the box, so the handler can be blocked inside `form.timer1Tick()` or inside a click. A check placed after those calls would not be reached while the box is open. Whatever notices the problem has to run from the nested event loop of the box, and a separate `QTimer` does that.

So I want a small `RunWatch` that looks at the form once a second and fails the run when `form.game().boxOpen()` is true or Timer1 is not enabled. I considered a total time limit computed from the tick count, but the period changes with the clicks and a loaded machine stretches everything, so any such limit would be a guess. Asking the game for its state is exact and gives a meaningful message. One second is also rare enough, about one extra wake-up per ten ticks at the 100 ms period, to leave the CPU figure practically unaffected.

The watch must not start too soon, because Timer1 is rightly disabled until Start is pressed. I start it in the `singleShot` lambda just before `pressStart(form)`. The game then has a full second to begin, and a box that opens because Start itself failed is still noticed. If the click on Start has no effect at all, Timer1 stays disabled and the first look reports it.

Failing means printing the reason to stderr and calling `QCoreApplication::exit(1)`, which leaves the nested loops as well as the main one. Once the box's loop ends, the interrupted handler resumes where it was blocked. If that happens to be the last tick, it could still print a figure and call `quit()`, which would replace the exit code with 0. Both handlers therefore return as soon as Timer1 is found disabled, after the clicks that might have ended the game. The watch also remembers that it has failed, so only one reason is printed.

In the accuracy run, the condition `target < 0 || !form.timer1().isEnabled()` treats a finished game like a finished run: it prints whatever intervals there are and quits normally. That is misleading, since the later periods may be missing from the output. With the early return in place, the second half of the condition has no purpose, and only `target < 0` remains as the sign of a complete run.

The loop that raises the click count has the same weakness in a tighter form. It clicks ball 1 in pairs until `ClickCount()` reaches 20 or 40, and if those clicks stop counting, it never ends. I compare the count before and after each pair and fail the run when it has not changed. In a healthy game each pair raises the count, so the new check never triggers there.

The arguments need care too. For `cost abc`, `toInt()` gives 0, so the first tick already satisfies `++seen > ticks` and the CPU time is divided by zero. The program prints `inf` or `nan` as its result and exits with 0. With the new check it prints `not a usable tick count: abc` and the usage lines on stderr, and exits with 2 before a window is built. Zero and negative counts are refused in the same way.

The run name has a similar problem, since anything other than `cost` starts the accuracy run: `cots 100` quietly plays 100 ticks per period and prints interval errors instead of CPU time. Now only `cost` and `ticks` are accepted, and a missing name still means `ticks` with its default of 50, because that call works today. A third argument other than `full` on a cost run, or any non-empty third argument on a ticks run, is refused too. Otherwise a misspelt `full` would measure the wrong thing without a word.

One valid count can still produce nothing. `printAccuracy` skips an interval when the period changed in the tick that began its wait, so `ticks 1` gives three ticks whose periods probably all differ, and it prints no line at all. It now returns whether it had any interval to print, and the run fails with a reason when it had none. I prefer this to a fixed minimum count, because the function already knows exactly what it could measure.

Checks on this program should pin down the exit codes and the streams. `cost 0`, `cost abc` and an unknown run name should exit with 2 and leave stdout empty, while `cost 100` and `ticks 50` should exit with 0 and print the same line formats as before. A long cost run should end by itself with exit code 1 about a second or so after its game stops. That last case depends on the form showing its box on Qt's own event loop, which is probably so but should be confirmed by running it.

@@ -3,6 +3,8 @@
 //                                 tick ("full": the whole window repainted after every tick)
 //   bench_game ticks PER_PERIOD   plays through the 100, 80 and 60 ms periods, PER_PERIOD ticks
 //                                 each; prints the error of every interval against its period
+// A run that cannot be finished or measured says why on stderr and exits with 1; wrong arguments
+// exit with 2.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -33,7 +35,52 @@
     if (form.rules().BallStep(ball) > 0 && form.ballTop(ball) > 230) clickBall(form, ball);
 }
 
+// Ends a run that cannot go on: once its game is over no tick comes to end it, and a box would wait
+// for a player. It looks from a timer of its own, which also runs while a box is open, and only once
+// a second, so that it hardly adds to the CPU time measured.
+class RunWatch {
+public:
+    explicit RunWatch(Form1& form) : form_(form) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    // From just before Start is pressed: the game has until the first look to begin.
+    void start() { timer_.start(1000); }
+
+    // Only the first reason is printed.
+    void fail(const char* reason) {
+        if (failed_) return;
+        failed_ = true;
+        timer_.stop();
+        std::fprintf(stderr, "bench_game: %s\n", reason);
+        QCoreApplication::exit(1);
+    }
+
+private:
+    void look() {
+        if (form_.game().boxOpen()) {
+            fail("the game opened a box before the run was over");
+        } else if (!form_.timer1().isEnabled()) {
+            fail("the game is not running, though the run is not over");
+        }
+    }
+
+    Form1& form_;
+    QTimer timer_;
+    bool failed_ = false;
+};
+
+int usageError(const char* problem, const QString& argument) {
+    std::fprintf(stderr,
+                 "bench_game: %s: %s\n"
+                 "usage: bench_game cost TICKS [full]\n"
+                 "       bench_game ticks PER_PERIOD\n",
+                 problem, qPrintable(argument));
+    return 2;
+}
+
 int runCost(Form1& form, int ticks, bool fullRepaint) {
+    RunWatch watch(form);
     int seen = 0;
     double cpuAtStart = 0;
     form.timer1().onTick([&] {
@@ -41,12 +88,14 @@
         form.timer1Tick();
         if (fullRepaint) form.update();
         keepInTheAir(form, 1);
+        if (!form.timer1().isEnabled()) return;  // the game is over: the watch ends the run
         if (++seen > ticks) {
             std::printf("cpu-ms-per-tick %.4f\n", (bench::cpuSeconds() - cpuAtStart) * 1000.0 / ticks);
             QApplication::quit();
         }
     });
     QTimer::singleShot(200, [&] {
+        watch.start();
         pressStart(form);
         clickBall(form, 1);
     });
@@ -64,7 +113,8 @@
     return v[i];
 }
 
-void printAccuracy(const std::vector<Tick>& ticks) {
+// False when the ticks hold no interval that counts, and nothing was printed.
+bool printAccuracy(const std::vector<Tick>& ticks) {
     std::map<int, std::vector<double>> errors;
     // An interval counts when the period did not change in the tick that began its wait.
     for (std::size_t i = 2; i < ticks.size(); ++i) {
@@ -77,6 +127,7 @@
         std::printf("period %d ms: intervals %zu, median error %.3f ms, p95 error %.3f ms\n", it->first,
                     it->second.size(), percentile(it->second, 0.5), percentile(it->second, 0.95));
     }
+    return !errors.empty();
 }
 
 // 9 clicks launch every ball; extra pairs of clicks on ball 1 keep its direction and raise the
@@ -84,25 +135,36 @@
 int runAccuracy(Form1& form, int perPeriod) {
     std::vector<Tick> ticks;
     int inPeriod = 0;
+    RunWatch watch(form);
     form.timer1().onTick([&] {
         const long long at = bench::monotonicNs();
         form.timer1Tick();
         ticks.push_back({at, form.timer1().interval()});
         for (int ball = 1; ball <= 9; ++ball) keepInTheAir(form, ball);
+        if (!form.timer1().isEnabled()) return;  // the game is over: the watch ends the run
         if (++inPeriod < perPeriod) return;
         inPeriod = 0;
         const int target = form.rules().ClickCount() < 20 ? 20 : form.rules().ClickCount() < 40 ? 40 : -1;
-        if (target < 0 || !form.timer1().isEnabled()) {
-            printAccuracy(ticks);
-            QApplication::quit();
+        if (target < 0) {
+            if (printAccuracy(ticks)) {
+                QApplication::quit();
+            } else {
+                watch.fail("too few ticks at each period to measure an interval");
+            }
             return;
         }
         while (form.rules().ClickCount() < target) {
+            const auto before = form.rules().ClickCount();
             clickBall(form, 1);
             clickBall(form, 1);
+            if (form.rules().ClickCount() == before) {
+                watch.fail("the clicks on ball 1 do not count");
+                return;
+            }
         }
     });
     QTimer::singleShot(200, [&] {
+        watch.start();
         pressStart(form);
         for (int ball = 1; ball <= 9; ++ball) clickBall(form, ball);
     });
@@ -115,11 +177,18 @@
     QApplication app(argc, argv);
     setUpApplication();
     const QStringList args = QCoreApplication::arguments();
+    const QString run = args.value(1, QStringLiteral("ticks"));
+    const bool cost = run == QLatin1String("cost");
+    if (!cost && run != QLatin1String("ticks")) return usageError("unknown run", run);
+    const QString number = args.value(2, cost ? QStringLiteral("100") : QStringLiteral("50"));
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    if (!isNumber || count < 1) return usageError("not a usable tick count", number);
+    const QString option = args.value(3);
+    const bool full = cost && option == QLatin1String("full");
+    if (!full && !option.isEmpty()) return usageError("unknown option", option);
+
     Form1 form(applicationTitle(QCoreApplication::applicationFilePath()));
-    if (args.value(1) == QLatin1String("cost")) {
-        form.show();
-        return runCost(form, args.value(2, QStringLiteral("100")).toInt(), args.value(3) == QLatin1String("full"));
-    }
     form.show();
-    return runAccuracy(form, args.value(2, QStringLiteral("50")).toInt());
+    return cost ? runCost(form, count, full) : runAccuracy(form, count);
 }
